In an authorization, each `channel_masks` entry has to give its mask as one integer, although channels are otherwise numbered 0 to 63. Writing such an authorization by hand means doing bit arithmetic. A JSON writer that holds numbers as doubles cannot express some masks at all, for example channels 0 and 63 together.

Let an entry also give a list of channel numbers in place of the mask, as in `[7, [0, 63]]`. Refuse a channel above 63 with the text "invalid channel", and refuse a list element that is not a non-negative integer. Entries with an integer mask must keep working as they do today.

Today the loop over `channel_masks` accepts an entry only if it is an array of exactly two elements, both of them unsigned numbers, with the first no greater than 0xffffffff. The second number goes into the hello as the mask. Whoever writes the authorization therefore has to turn channel numbers into bits first. That is a small nuisance for channels 0 and 1, where the mask is 3, and a real one for high channels.

For high channels it can also go wrong without any error. Channels 0 and 63 together make the mask 9223372036854775809, which a double cannot hold. A JavaScript program rounds it to 9223372036854775808 and prints that as 9223372036854776000. The present condition accepts this number because it is a valid unsigned integer, but its bits are 6, 7 and 63. The peer ends up with two channels nobody asked for and without channel 0. This file cannot detect that, since the number is as good as any other, so the remedy is a form in which large numbers do not occur.

A list of channel numbers in the mask's place is the natural form. It cannot be confused with an integer mask, because the JSON kind tells them apart, and `[7, [0, 63]]` is refused today, so no accepted input changes meaning. I also consider taking the mask as a decimal string. That would solve the precision problem, but it leaves the bit arithmetic to the author and needs its own number parsing. An object with named fields for each entry would be a second spelling of the pair without helping with the mask itself.

I put the reading of the mask into a helper, `mask_from_json`, in an unnamed namespace. An unsigned number is returned as it stands. For an array, each element has to be an unsigned number and then passes through `make_channel`, which already refuses anything above `kMaxChannel` and carries the text "invalid channel". `position_from_json` is documented to give the same text for the same mistake, so using it here keeps the two fields consistent. The shift is made on `ChannelMask{1}`, which is 64 bits wide, so channel 63 is safe, and the range check comes before the shift.

With the new code, `[7, [0, 63]]` yields peer 7 with mask 9223372036854775809, where the present code returns "invalid type: `channel_masks` entries must be [peer id, mask]". The entry `[7, 3]` gives mask 3 before and after. `[7, "3"]` is still refused with the same text as now, because a string is neither an unsigned number nor an array. I keep that text in one constant, `kMaskEntry`, since both the loop and the helper need it.

The edge cases follow from combining the channels with a bitwise or. An empty list gives mask 0, the same as writing 0. A channel listed twice sets its bit once, and the order does not matter. A list holding -1 or 1.0 gets a new text that says channels must be non-negative integers, while 64 gets "invalid channel". The peer id is still checked before the mask, so an entry with a bad peer id reports the entry text whatever its second element is. An error inside a list ends the read like any other, and the partly filled hello is not returned.

Nothing outside this reader has to change. The hello stores pairs of `PeerId` and `ChannelMask`, so the server receives bits whichever form was used. The join binding calls both `parse_authorization` and `authorization_from_value`, and text that parses as JSON goes on to the latter, so text and Python values gain the form together.

A test should pin down `[7, [0, 63]]` with its exact mask, the empty list, a repeated channel, and the refusals of 64 and -1 with their texts. It should also hold `[7, 3]` and `[7, "3"]` to their present results, and check that a peer listed once in each form is kept twice, in order. I still have to check that no existing test uses a nested list as its example of a malformed entry.

@@ -3,7 +3,8 @@
  * that parses as JSON goes on to the same reader that callers holding a JSON value use, so both
  * forms follow one set of rules. Only the token is required; an optional field that is absent or
  * null keeps its default. The first unacceptable field ends the read with an error, so a partly
- * filled hello never reaches the caller.
+ * filled hello never reaches the caller. A channel mask may be given as its bits or as a list of
+ * channel numbers; the hello holds the bits either way.
  */
 #include "client/authorization.hpp"
 
@@ -11,6 +12,31 @@
 #include "common/protocol/position.hpp"
 
 namespace ivra::client {
+
+namespace {
+
+constexpr const char* kMaskEntry = "invalid type: `channel_masks` entries must be [peer id, mask]";
+
+// The mask of one `channel_masks` entry: an integer holding the bits, or a list of channel numbers
+// that each set their bit. The list spares the author the bit arithmetic, and it is exact for
+// writers that hold numbers as doubles. An empty list is mask 0; a repeated channel counts once.
+expected<ChannelMask, std::string> mask_from_json(const nlohmann::json& j) {
+  using Error = unexpected<std::string>;
+  if (j.is_number_unsigned()) return j.get<ChannelMask>();
+  if (!j.is_array()) return Error(kMaskEntry);
+  ChannelMask mask = 0;
+  for (const auto& c : j) {
+    if (!c.is_number_unsigned())
+      return Error("invalid type: `channel_masks` channels must be non-negative integers");
+    // The range is tested before the shift: channel 63 passes, 64 is refused.
+    auto channel = make_channel(c.get<uint64_t>());
+    if (!channel) return Error(std::string(channel.error().message()));
+    mask |= ChannelMask{1} << *channel;
+  }
+  return mask;
+}
+
+}  // namespace
 
 expected<api::HelloRoom, std::string> parse_authorization(std::string_view text) {
   using Error = unexpected<std::string>;
@@ -57,11 +83,13 @@
     for (const auto& pair : *m) {
       // The size is tested before the elements are read, and the range before the cast: peer id
       // 4294967295 passes, 4294967296 is refused, as are -1 and 1.0. A peer listed twice is kept
-      // twice, in order.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_number_unsigned() ||
+      // twice, in order, whichever form its masks take.
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
           pair[0].get<uint64_t>() > 0xffffffffu)
-        return Error("invalid type: `channel_masks` entries must be [peer id, mask]");
-      h.channel_masks.emplace_back(static_cast<PeerId>(pair[0].get<uint64_t>()), pair[1].get<uint64_t>());
+        return Error(kMaskEntry);
+      auto mask = mask_from_json(pair[1]);
+      if (!mask) return Error(mask.error());
+      h.channel_masks.emplace_back(static_cast<PeerId>(pair[0].get<uint64_t>()), *mask);
     }
   }
   if (auto ps = j.find("positions"); ps != j.end() && !ps->is_null()) {
